Several checks in the current-links tests fail without saying what went wrong. A failed save does not name the item, and the checks that only count listed items report two numbers. In the test with the daily, monthly and ended series, a wrong count stops the test before it says which series is missing or extra, and a missing series looks like one with a wrong start. A link made to an item that was never stored also passes unnoticed. Make these failures identify the items concerned, with no existing expectation weakened.

The weakness here is in what the tests say when they fail, not in what they check. `stored` and `seriesPastItsStart` both end in a bare `EXPECT_TRUE` on `dehydrate()`. When a save fails, the output gives the expression and the value false, at a line inside the helper. That line is the same for each item the helper makes, so the output does not tell which one was refused.

The count checks have the same problem. `ASSERT_EQ(linked.size(), 2)` reports the actual size and the number 2, and `ASSERT_EQ(instances.size(), 1)` does likewise. A reader then knows that the list is too long or too short, but not what it holds. The next step would be to add temporary printing and run the test again, which is work the test could have spared.

The test with three series suffers most. Its count is an `ASSERT`, so a wrong count ends the test before any of the checks by series. Suppose the ended series is listed by mistake beside the other two. The present lines report 3 against 2 and stop, and the check written for exactly this case, that `startByRoot` does not contain `ended`, is never reached.

There is a second trap in the same test. `startByRoot.value(monthly->primaryKey())` returns a default-constructed `Date` when the key is absent, and a default `Date` is the null date. Suppose the list holds the daily and the ended series but not the monthly one. The count is 2 and passes, and then the monthly check compares a null date with 3 February 2014 at 09:00. That reads like a wrong start time, while the real fault is that the series is missing.

`link` has a quieter gap. It writes whatever two keys it receives. A new `Task` has the key -1 until its insert succeeds, so after a failed insert the helper probably receives -1 and stores a link to it. `getCurrentLinks` is expected to leave out links whose other end has no row, so the mistake would surface later as an absent item, in a check that seems to blame the link query.

I want one small helper that turns a `TaskList` into text, and I want the failing checks to stream it. `described` writes one line per item with the name, `primaryKey`, `parentId`, type, status, `repeatType` and start. The name alone is not enough, because `seriesPastItsStart` names every event "series". The key and `parentId` connect an occurrence to its root, and the repeat type separates a daily series from a monthly one. An empty list gets its own text, so that a message never ends in nothing.

I considered giving each series its own name through another parameter of `seriesPastItsStart`. That would help in one test, but it would touch each call and still leave the counts silent. I also considered comparing name lists in place of the counts, but with equal names that says no more than the number does. Streaming a description leaves the compared values alone and costs nothing in how strict the checks are, since GoogleTest evaluates the streamed part only on failure.

In the three-series test I turn the count into an `EXPECT`. A wrong count still fails the test, so nothing is loosened, and the code after it is safe for any length: it loops over the list and looks up keys in a map, without indexing. Elsewhere the `ASSERT` has to stay, because `instances[0]` and `linked[0]` follow directly and would read past an empty list.

The start checks go through a local lambda, `expectStart`, which first asks whether the root is in the map. For the case with the daily and the ended series listed, the present lines report a null date against the expected start. The new lines report that the monthly series, with its key, is not listed, followed by the two items that are. The ended series then fails its own check with its own message. If the daily series is listed but starts on the wrong day, the message gives the expected start as 1389081600, which is 7 January 2014 at 09:00 in Paris, and the description shows the actual start in the same unit.

The map has one more blind spot: inserting a second occurrence of the same root overwrites the first. With a count that no longer ends the test, it is worth saying this outright, so the loop checks that the `parentId` is new before it inserts. This holds today, because the list has two entries and both the daily and the monthly root must be found among them, which leaves room for one occurrence of each.

In `link` I check that both keys are above 0 before the insert. The deliberate link to 987654 still passes, because that case is about a row that no longer exists, not about an item that never had one. The self-link passes too. I keep these as `EXPECT`, since `link` returns a value and GoogleTest's fatal assertions work only in functions returning void.

The closed-database test gets the same treatment. The result taken while `databaseOpen` is false is kept in a variable so that its contents can be described. After reopening, the check compares the names with "other" in place of the bare size of 1. That is stricter, and it matches the comment there, which speaks of finding the same link again. No further test is needed for the messages themselves: the conditions that must hold are the existing ones plus the key, duplicate and name checks, and all of them follow from what the tests already set up.

@@ -28,7 +28,7 @@
     {
         const TaskPtr item = storedItem(name, type);
         item->setStatus(status);
-        EXPECT_TRUE(item->dehydrate());
+        EXPECT_TRUE(item->dehydrate()) << "could not save the item" << described({item});
         return item;
     }
 
@@ -51,13 +51,18 @@
         event->setIsRepeatForever(repeatEnd ? 0 : 1);
         if (repeatEnd) event->setRepeatEndDate(repeatEnd);
         event->setOccurrence(occurrence);
-        EXPECT_TRUE(event->dehydrate());
+        EXPECT_TRUE(event->dehydrate()) << "could not save the series with options " << options.toStdString()
+                                        << described({event});
         return event;
     }
 
     // A link row; a later change date makes it the more recent one.
     qint64 link(qint64 root, qint64 target, double updated = 0, qint64 status = 0)
     {
+        // An item that was never stored has the key -1. A link to it would only drop out of the
+        // list later on, so it is reported here.
+        EXPECT_GT(root, 0) << "the link from " << root << " to " << target << " has a root that was never stored";
+        EXPECT_GT(target, 0) << "the link from " << root << " to " << target << " has a target that was never stored";
         // Raw SQL rather than the Link class, so the test picks updatedDate and status directly; a
         // status of 1 is a removed link. Some tests give the item as root and some as target,
         // showing that both directions count.
@@ -71,6 +76,25 @@
         return sqlite3_last_insert_rowid(db());
     }
 
+    // The items one to a line, for the message of a failed check. The keys are given because every
+    // series has the same name; the start is in seconds since 1970.
+    static std::string described(const TaskList& items)
+    {
+        if (items.isEmpty()) return "\n  (no items)";
+        QString text;
+        for (const TaskPtr& item : items) {
+            text += QStringLiteral("\n  ") + item->taskName() +
+                    QStringLiteral(": key %1, parentId %2, type %3, status %4, repeatType %5, start %6")
+                        .arg(item->primaryKey())
+                        .arg(item->parentId())
+                        .arg(item->taskType())
+                        .arg(item->status())
+                        .arg(item->repeatType())
+                        .arg(item->startTime().timeIntervalSince1970(), 0, 'f', 0);
+        }
+        return text.toStdString();
+    }
+
     // Keeps list order, so comparing the result also checks the order.
     static QStringList namesOf(const TaskList& items)
     {
@@ -121,9 +145,9 @@
     TaskList instances;
     // Expanding the series for 14 January gives a single generated instance.
     dataManager().fillRepeatEventInstances({root}, instances, localDate(2014, 1, 14), localDate(2014, 1, 14));
-    ASSERT_EQ(instances.size(), 1);
+    ASSERT_EQ(instances.size(), 1) << "instances on 14 January:" << described(instances);
     // Generated instances carry keys below -1, which tells them apart from stored rows.
-    ASSERT_LT(instances[0]->primaryKey(), -1);
+    ASSERT_LT(instances[0]->primaryKey(), -1) << "not a generated instance:" << described(instances);
 
     // Asked about an instance, the call answers with the links stored on its root, the same as
     // asking the root.
@@ -175,16 +199,31 @@
     for (const TaskPtr& series : {daily, monthly, ended}) link(item->primaryKey(), series->primaryKey());
 
     const TaskList linked = dataManager().getCurrentLinks(item);
-    ASSERT_EQ(linked.size(), 2);
+    // A wrong count does not end the test: the checks below say which series is missing or extra.
+    EXPECT_EQ(linked.size(), 2) << "expected one daily and one monthly occurrence, listed:" << described(linked);
     // Keyed by parentId, the root's key, so each series is checked whatever order the list has.
     QMap<qint64, Date> startByRoot;
     for (const TaskPtr& occurrence : linked) {
-        EXPECT_LT(occurrence->primaryKey(), -1) << "an instance, never the stored row";
+        EXPECT_LT(occurrence->primaryKey(), -1) << "an instance, never the stored row" << described({occurrence});
+        EXPECT_FALSE(startByRoot.contains(occurrence->parentId()))
+            << "a second occurrence of one series:" << described(linked);
         startByRoot.insert(occurrence->parentId(), occurrence->startTime());
     }
-    EXPECT_EQ(startByRoot.value(daily->primaryKey()), localDate(2014, 1, 7, 9, 0));
-    EXPECT_EQ(startByRoot.value(monthly->primaryKey()), localDate(2014, 2, 3, 9, 0));
-    EXPECT_FALSE(startByRoot.contains(ended->primaryKey()));
+    // A series that is not listed is reported as such, not as one with a null start.
+    const auto expectStart = [&](const char* which, const TaskPtr& series, const Date& start) {
+        const qint64 root = series->primaryKey();
+        if (!startByRoot.contains(root)) {
+            ADD_FAILURE() << "the " << which << " series (key " << root << ") is not listed:" << described(linked);
+            return;
+        }
+        EXPECT_EQ(startByRoot.value(root), start)
+            << "the " << which << " series (key " << root << ") should start at " << start.timeIntervalSince1970()
+            << ", listed:" << described(linked);
+    };
+    expectStart("daily", daily, localDate(2014, 1, 7, 9, 0));
+    expectStart("monthly", monthly, localDate(2014, 2, 3, 9, 0));
+    EXPECT_FALSE(startByRoot.contains(ended->primaryKey()))
+        << "the ended series (key " << ended->primaryKey() << ") is listed:" << described(linked);
 }
 
 TEST_F(CoreDataCurrentLinksTest, ARepeatingEventStillAtItsStartIsListedAsStored)
@@ -195,8 +234,8 @@
     const TaskPtr series = seriesPastItsStart(QStringLiteral("1//0"), 1, localDate(2014, 1, 6, 9, 0));
     link(item->primaryKey(), series->primaryKey());
     const TaskList linked = dataManager().getCurrentLinks(item);
-    ASSERT_EQ(linked.size(), 1);
-    EXPECT_EQ(linked[0]->primaryKey(), series->primaryKey());
+    ASSERT_EQ(linked.size(), 1) << "expected the stored series alone, listed:" << described(linked);
+    EXPECT_EQ(linked[0]->primaryKey(), series->primaryKey()) << "not the stored row:" << described(linked);
 }
 
 TEST_F(CoreDataCurrentLinksTest, NoLinksWhileTheDatabaseIsClosed)
@@ -206,9 +245,11 @@
     // While the flag is false the call returns nothing. Setting it back and finding the same link
     // shows the empty result came from the flag, not from the data.
     databaseOpen = false;
-    EXPECT_TRUE(dataManager().getCurrentLinks(item).isEmpty());
+    const TaskList whileClosed = dataManager().getCurrentLinks(item);
+    EXPECT_TRUE(whileClosed.isEmpty()) << "listed while the database is closed:" << described(whileClosed);
     databaseOpen = true;
-    EXPECT_EQ(dataManager().getCurrentLinks(item).size(), 1);
+    const TaskList reopened = dataManager().getCurrentLinks(item);
+    EXPECT_EQ(namesOf(reopened), QStringList{"other"}) << "listed once it is open again:" << described(reopened);
 }
 
 }  // namespace CoreData_CurrentLinksTests
